The Xvfb demo test takes both the toolbar's place and the colours found there from inside the program. If that view disagreed with what the X server really shows, the test could still pass. Once the toolbar is drawn, it should also confirm from outside the program that a viewable window covers the first button's picture, and that the button's outline is black and its picture blue there.

The script waits until outline is QColor(0, 0, 0) and picture is QColor(0, 0, 255), then checks that the outside pixel is not blue and that where lies within the 800 by 600 screen. The colours and the rectangle where are probably all obtained through Qt, in the same process that draws the toolbar. The program is therefore the only witness to its own picture. The test claims that the screenshot shows the toolbar where the window is, so the X server itself should have a say in that.

The test support code already has what I need. XClient opens its own connection, lists the root's children with their rectangles, and grabs part of the screen as 0x00RRGGBB values. Another Qt grab would only repeat the same view, so I use XClient. I do not look the window up with FindViewable, because that needs the exact title and Qt may decorate it. Asking whether any viewable top-level window covers the blue pixel is enough, and it follows from that pixel being on the screen. I also avoid requiring the window to contain the whole of where, since that would assume something about the frame's layout.

Take a toolbar 32 pixels high with its origin at (100, 50). ToQtY(15, 32) is 16, so the row is 66, the outline is at x 105 and the picture at x 115. At present the script is satisfied once Qt reports black and blue at those points and the remaining two checks hold. With the new checks, the second client grabs an 11 by 1 strip from (105, 66) and must find 0x000000 at index 0 and 0x0000FF at index 10. The server's window list must also contain a viewable window covering (115, 66). If the server listed that window as unviewable or at another place, the present checks would not notice, whereas the new one fails.

XClient::Grab clips to the screen, which could make the strip shorter than 11 pixels. That should not happen here, because the wait only succeeds after both end points have been read with their expected colours, so both are on the screen. The checks come after that wait, so they need no retry of their own, provided that the idle toolbar keeps its drawing, which it probably does. Connect and Grab use ASSERT_TRUE with the reason they give, because reading the strip makes no sense after either fails. An ASSERT returns from the script, and the harness then closes the program as it does at any script end.

The client has to be used while the program is still running, so this belongs inside the script and not after RunProgram returns. The lambda captures nothing today, so it now captures server by reference to read Display(). That is safe because RunProgram returns before server goes out of scope. The existing expectations and the 20 second deadline stay as they are.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether a viewable top-level window, as the X server lists them, covers
+// the point (x, y) of the screen.
+bool ViewableWindowCovers(kestro_xvfb::XClient& client, int x, int y) {
+  for (const kestro_xvfb::TopWindow& window : client.TopWindows()) {
+    const kestro_xvfb::ScreenRect& rect = window.rect;
+    if (window.viewable && QRect(rect.x, rect.y, rect.width, rect.height).contains(x, y)) return true;
+  }
+  return false;
+}
+
 TEST(DemoOnXvfb, ScreenshotShowsTheToolbarWhereTheWindowIs) {
   kestro_xvfb::XvfbServer server;
   std::string error;
@@ -30,7 +40,7 @@
   start.program = "demo";
   start.installDir = OS2_DEMO_DIR;
   start.deadline = std::chrono::seconds(20);
-  auto result = os2p::testing::RunProgram(start, [](os2p::testing::Session& s) {
+  auto result = os2p::testing::RunProgram(start, [&server](os2p::testing::Session& s) {
     HWND toolbar = 0;
     s.Require(s.WaitUntil([&] { return (toolbar = s.FindWindow(0, "ToolbarClass")) != 0; }, "toolbar"));
     QString platform;
@@ -57,6 +67,20 @@
     }, "the toolbar drawn on the screen"));
     EXPECT_NE(outside, QColor(0, 0, 255));  // the picture is only where the window is
     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(where));
+
+    // The same place as another X client sees it, without the program's Qt:
+    // the server has a viewable window there, and its screen holds the
+    // button's outline and picture.
+    kestro_xvfb::XClient client;
+    std::string clientError;
+    ASSERT_TRUE(client.Connect(server.Display(), clientError)) << clientError;
+    const int left = where.x() + TOOL_BEEP_X;
+    const int row = where.y() + os2p::qt::ToQtY(15, where.height());
+    EXPECT_TRUE(ViewableWindowCovers(client, left + 10, row));
+    kestro_xvfb::Picture strip;  // from the outline to the picture, one pixel high
+    ASSERT_TRUE(client.Grab({left, row, 11, 1}, strip, clientError)) << clientError;
+    EXPECT_EQ(strip.At(0, 0), 0x000000u);
+    EXPECT_EQ(strip.At(10, 0), 0x0000FFu);
   });
   EXPECT_TRUE(result.scriptOk) << result.failure;
   EXPECT_EQ(result.exitCode, 0);
